The logger tests drive Logger objects directly. The functions the rest of the program calls, such as log::info and log::errorf, are never exercised, so one of them writing at the wrong level, or building text for a message that is then dropped, would go unnoticed. Extend the tests to cover those entry points, the text that different kinds of value produce in both message forms, narrowing the minimum level in console and file mode, enabled() for every level name, and the level handed to the tap. Existing checks must stay at least as strict, and the process-wide logger must get its level back.

These tests build a local Logger, call write() with finished text and look at the file or at standard output. The program mostly logs through the functions in the log namespace, which take values or a format, ask the process-wide logger whether the level is enabled, build the text and only then call write(). None of the tests takes that route, so the mapping from twelve function names to six levels rests on reading alone.

The mapping is repetitive code, which is where a copying slip is likely. If warnf passed Level::Info, a program running at "warn" would silently lose its warnings. I want a test that calls all twelve functions and compares level and text together, because the text alone cannot expose such a slip.

To observe the process-wide logger I use its tap, which log.h's own comments offer to tests for this purpose. The alternative is to call setup() on it with a temporary directory and read the file back. That would leave the shared logger pointing at a directory that disappears with the test, and I know of no call that returns it to the fallback. A tap with a temporary minimum level is easier to undo.

Undoing still needs care, because the logger has no getter for its minimum. enabled() is enough, though: the lowest of the six levels it admits is the minimum in force, and if it admits none of them, the minimum is Level::Off. GlobalCapture works this out in its constructor and puts it back in its destructor, after taking the tap off. Doing it in a destructor means that a failed assertion cannot leave the level narrowed for whatever test runs next in the same process.

The second promise of the entry points is that a dropped message costs no rendering. I check it with a value whose String() counts its calls. At a minimum of Level::Warn, log::debug and log::infof must leave the counter at 0, and log::warn must bring it to 1. For log::errorf I compare only the resulting text, since the number of times the formatter asks a value for its text is not something this test needs to fix.

That promise depends on enabled(), and the present level test checks it only indirectly. writeEveryLevel asks enabled() and then calls write(), and write() filters as well, as the tap test shows when it drops an Info message at "warn". Suppose enabled() wrongly admitted Info at "warn". The file would still hold WRN, ERR and CRT, and the test would pass although the program was building text for nothing.

So I compare enabled() with the expected tags directly. The tags of each case belong to the highest levels, so the first admitted index is the number of levels minus the number of tags. For "warn" that is 6 minus 3, which gives 3, the position of Level::Warn. For "off" it is 6 minus 0, so no level may be admitted. In the faulty case above, index 2 is below 3, false is expected, and the check fails.

This needs the six levels as an array that can be indexed, and the loop over the entry points needs the same list. The braced list inside writeEveryLevel therefore becomes kLevels, in the same order from lowest to highest. writeEveryLevel keeps its behaviour, because it still visits the same levels in the same sequence.

The tap test has a similar blind spot. Its callback leaves the Level parameter unnamed and stores only the text, so a tap that was handed Level::Info along with "kept" would satisfy it. I record pairs instead and write a second admitted message at Level::Critical, so that a constant level cannot pass either. I also take the tap off and write once more, because GlobalCapture relies on that working.

setMinimumLevel() has no check at all here, and GlobalCapture relies on it too. I cover it on a local logger in both modes. With the minimum at Level::Error a fresh logger should print two console lines, tagged Error and Critical. Then setup("info") should bring Info back while Debug stays out, and narrowing to Level::Critical should leave a single CRT line in the file. I only check that the line ends as expected, since the level and fallback tests already cover the full prefixes.

For the values, the present table covers small integers, one floating-point number, a bool, texts and an Error. One other branch of the value formatter goes unchecked: pointers to values that render themselves, including null pointers, which become "<nil>". A single helper runs each value through joinValues and through a "%v" format and expects the same text from both, so the two forms cannot drift apart. I write sv::format there because some arguments are standard library types, and on a C++20 library an unqualified call could also consider std::format.

Among the numbers I pick those where a rewrite would most easily go wrong. A uint8_t of 200 must come out as "200" and not as a character. The smallest int64_t and the largest uint64_t are the longest integers that the buffer has to hold. 2.0 gives "2", 0.1f gives "0.1" and not a widened double, and 1e21 gives "1e+21".

The joining rule has a subtle case too. joinValues(1, 2, "x", 3, 4.5) gives "1 2x3 4.5", because a blank appears only between two neighbouring values that are both non-texts. An empty text still counts as a text, so joinValues(1, "", 2) gives "12", and someone skipping empty values would turn that into "1 2". I also add an Error on both sides of a number, which must give "boom 5 boom". For formats I add "%d%%" with 50, which gives "50%", and a format without placeholders or arguments.

I leave a few things open on purpose. I do not pin what happens when a format receives more values than placeholders, because that still has to be checked against the formatter before a test fixes it. Messages sent through the process-wide logger will probably also show up on the console during the run, and I accept that noise instead of capturing standard output, which would tie the test to the logger's current mode. All the new expectations describe present behaviour, so the logger itself needs no change.

@@ -1,4 +1,5 @@
-// The logger: levels, message building, line format, the console fallback and rolling.
+// The logger: levels, message building, line format, the console fallback, rolling and the entry
+// points of the process-wide log.
 #include "core/log.h"
 
 #include <gmock/gmock.h>
@@ -6,10 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +27,12 @@
 using sv::testing::readAll;
 using sv::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The levels a message can have, lowest first.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Critical};
+
+// What a tap was given, in order.
+using Messages = std::vector<std::pair<Level, std::string>>;
 
 // Splits on '\n'. A trailing newline adds no empty element and empty text gives no lines, so the
 // count equals the number of lines written.
@@ -38,7 +51,7 @@
 // Writes "message" once for each of the six levels that enabled() admits, lowest first, so the
 // tags found show both the filter and the order.
 void writeEveryLevel(Logger& logger) {
-    for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Critical})
+    for (Level l : kLevels)
         if (logger.enabled(l)) logger.write(l, "message");
 }
 
@@ -64,6 +77,11 @@
         Logger logger;
         ASSERT_FALSE(logger.setup(c.level, dir / "logs"));
         writeEveryLevel(logger);
+        // write() filters too, so the file alone would hide an enabled() that admits too much. The
+        // tags belong to the highest levels.
+        const size_t firstAdmitted = std::size(kLevels) - c.tags.size();
+        for (size_t i = 0; i < std::size(kLevels); ++i)
+            EXPECT_EQ(logger.enabled(kLevels[i]), i >= firstAdmitted) << "level " << i;
         const std::string file = dir / "logs/sorvanta.log";
         if (c.tags.empty()) {
             EXPECT_FALSE(fs::exists(file)) << "no file may be created when nothing is written";
@@ -79,6 +97,29 @@
         }
         EXPECT_EQ(got, c.tags);
     }
+}
+
+// setMinimumLevel() narrows the filter of the console fallback and of the file alike. A setup() in
+// between puts its own level in force.
+TEST(Log, MinimumLevelCanBeNarrowedOnTheConsoleAndInTheFile) {
+    TempDir dir;
+    Logger logger;
+    logger.setMinimumLevel(Level::Error);
+    ::testing::internal::CaptureStdout();
+    writeEveryLevel(logger);
+    std::vector<std::string> console = lines(::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_THAT(console[0], ::testing::EndsWith(" [Error] message"));
+    EXPECT_THAT(console[1], ::testing::EndsWith(" [Critical] message"));
+
+    ASSERT_FALSE(logger.setup("info", dir.path()));
+    EXPECT_TRUE(logger.enabled(Level::Info));
+    EXPECT_FALSE(logger.enabled(Level::Debug));
+    logger.setMinimumLevel(Level::Critical);
+    writeEveryLevel(logger);
+    std::vector<std::string> file = lines(readAll(dir / "sorvanta.log"));
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_THAT(file[0], ::testing::EndsWith(" [CRT] message"));
 }
 
 // Earlier content is kept. A message containing a newline gets the prefix on its first line only,
@@ -120,6 +161,44 @@
     }
 }
 
+// A value that renders itself, as Error does.
+struct Named {
+    std::string name;
+    const std::string& String() const { return name; }
+};
+
+// A single value has the same text whether it is joined or fills a placeholder.
+TEST(Log, ValuesHaveTheSameTextInBothMessageForms) {
+    auto expectText = [](const auto& value, const std::string& want) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(detail::joinValues(value), want);
+        EXPECT_EQ(sv::format("%v", value), want);
+    };
+    expectText(true, "true");
+    expectText(false, "false");
+    expectText("literal", "literal");
+    expectText(std::string("string"), "string");
+    expectText(std::string_view("view"), "view");
+
+    expectText(uint8_t{200}, "200");  // a number, not a character
+    expectText(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+    expectText(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+    // The shortest text that reads back as the same value.
+    expectText(-0.25, "-0.25");
+    expectText(2.0, "2");
+    expectText(0.1f, "0.1");
+    expectText(1e21, "1e+21");
+
+    // Values with String(), directly and through pointers; a null pointer has a text too.
+    const Named named{"lobby"};
+    expectText(named, "lobby");
+    expectText(&named, "lobby");
+    expectText(std::make_unique<Named>(named), "lobby");
+    expectText(static_cast<const Named*>(nullptr), "<nil>");
+    expectText(std::unique_ptr<Named>(), "<nil>");
+    expectText(Error(), "");
+}
+
 TEST(Log, MessagesJoinValuesWithBlanksOnlyBetweenNonTexts) {
     struct Case {
         std::string got, want;
@@ -129,12 +208,16 @@
         {detail::joinValues("Version: ", "1.2.0"), "Version: 1.2.0"},
         {detail::joinValues("Result = ", true), "Result = true"},
         {detail::joinValues(1, 2, "x", 3, 4.5), "1 2x3 4.5"},
+        {detail::joinValues(1, "", 2), "12"},  // an empty text is still a text
+        {detail::joinValues(err, 5, err), "boom 5 boom"},
         {detail::joinValues("[config]", std::string("k"), "=", ""), "[config]k="},
         {detail::joinValues("err: ", err), "err: boom"},
         {format("%s/%d/%t/%v", "a", -7, false, err), "a/-7/false/boom"},
         {format("100%% of %s", "it"), "100% of it"},
         {format("%s and %s", "one"), "one and %!s(MISSING)"},
         {format("unexpected control request #%d", "{6 {4 7 0 0}}"), "unexpected control request #{6 {4 7 0 0}}"},
+        {format("%d%%", 50), "50%"},
+        {format("no placeholders"), "no placeholders"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -144,11 +227,15 @@
     TempDir dir;
     Logger logger;
     ASSERT_FALSE(logger.setup("warn", dir.path()));
-    std::vector<std::string> seen;
-    logger.setTap([&](Level, std::string_view m) { seen.emplace_back(m); });
+    Messages seen;
+    logger.setTap([&](Level l, std::string_view m) { seen.emplace_back(l, m); });
     logger.write(Level::Info, "dropped");
     logger.write(Level::Warn, "kept");
-    EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+    logger.write(Level::Critical, "kept too");
+    // Once taken off, the tap sees nothing more.
+    logger.setTap(nullptr);
+    logger.write(Level::Error, "after the tap");
+    EXPECT_EQ(seen, (Messages{{Level::Warn, "kept"}, {Level::Critical, "kept too"}}));
 }
 
 // Rolling: the files present before a 10 MiB log receives its next message.
@@ -265,5 +352,82 @@
     EXPECT_EQ(lines(err).size(), 2u) << err;
 }
 
+// Records what the process-wide logger writes at `minimum` and above while this is in scope, then
+// takes the tap off and puts the earlier minimum level back.
+class GlobalCapture {
+public:
+    explicit GlobalCapture(Level minimum) {
+        Logger& logger = Logger::global();
+        // The lowest level admitted is the minimum in force; with none admitted it is Off.
+        for (Level l : kLevels) {
+            if (logger.enabled(l)) {
+                before_ = l;
+                break;
+            }
+        }
+        logger.setMinimumLevel(minimum);
+        logger.setTap([this](Level l, std::string_view m) { seen_.emplace_back(l, m); });
+    }
+    ~GlobalCapture() {
+        Logger::global().setTap(nullptr);
+        Logger::global().setMinimumLevel(before_);
+    }
+    GlobalCapture(const GlobalCapture&) = delete;
+    GlobalCapture& operator=(const GlobalCapture&) = delete;
+
+    const Messages& seen() const { return seen_; }
+
+private:
+    Level before_ = Level::Off;
+    Messages seen_;
+};
+
+// The plain entry points join their values, those ending in "f" fill in a format.
+TEST(Log, EntryPointsWriteAtTheLevelTheyAreNamedFor) {
+    GlobalCapture capture(Level::Trace);
+    log::trace("joined ", 1, 2);
+    log::debug("joined ", 1, 2);
+    log::info("joined ", 1, 2);
+    log::warn("joined ", 1, 2);
+    log::error("joined ", 1, 2);
+    log::critical("joined ", 1, 2);
+    log::tracef("%s=%d", "n", 7);
+    log::debugf("%s=%d", "n", 7);
+    log::infof("%s=%d", "n", 7);
+    log::warnf("%s=%d", "n", 7);
+    log::errorf("%s=%d", "n", 7);
+    log::criticalf("%s=%d", "n", 7);
+
+    Messages want;
+    for (Level l : kLevels) want.emplace_back(l, "joined 1 2");
+    for (Level l : kLevels) want.emplace_back(l, "n=7");
+    EXPECT_EQ(capture.seen(), want);
+}
+
+// Counts how often its text is asked for.
+struct Counted {
+    int* rendered;
+    std::string String() const {
+        ++*rendered;
+        return "value";
+    }
+};
+
+// A message below the minimum level is dropped before its text is built.
+TEST(Log, EntryPointsDoNotRenderTheValuesOfDroppedMessages) {
+    int rendered = 0;
+    const Counted value{&rendered};
+    GlobalCapture capture(Level::Warn);
+    EXPECT_FALSE(log::enabled(Level::Info));
+    EXPECT_TRUE(log::enabled(Level::Warn));
+    log::debug("joined ", value);
+    log::infof("filled in %v", value);
+    EXPECT_EQ(rendered, 0);
+    log::warn("joined ", value);
+    EXPECT_EQ(rendered, 1);
+    log::errorf("filled in %v", value);
+    EXPECT_EQ(capture.seen(), (Messages{{Level::Warn, "joined value"}, {Level::Error, "filled in value"}}));
+}
+
 }  // namespace
 }  // namespace sv
